The hard shadow of the stopped-page panel goes wrong when the editor's zoom is not a whole multiple of the design size. It can spread past its intended depth, show the wrong number of checker columns, and have its bottom and right parts meet out of step in the corner. The checker also swaps ink and gaps depending on where the panel sits in the window. The shadow should be a continuous checker, three design pixels deep, at any zoom, with a pattern fixed to the panel, so that it matches the page's look. The panel itself should stay as it is.

The shadow is described as a checker of single design pixels, but paintCheckerShadow receives two lengths that are rounded separately: the depth as px (3) and the cell as px (1), with a floor of one. Those two values keep the ratio three to one only when the scale is a whole number, or close to one. The scale is the smaller of two size ratios and is never below one, so nothing restricts it to whole numbers. The editor passes its local bounds and the kit's base size, so an ordinary fractional zoom reaches this code directly.

At a scale of 1.6, px (3) is 5 and the cell is 2. The loop in band steps by cell until it passes the strip's edge, and it always fills a full cell by cell square. The right strip is 5 pixels wide, so it gets columns at offsets 0, 2 and 4, and the last column ends at 6, one pixel beyond the depth. At a scale of 1.4, px (3) is 4 and the cell is 1, so the same strip holds four columns where the design has three. The first case is too deep, and the second has too fine a pattern.

The corner has a related fault. Each strip starts its own grid at its own top left, so the two grids agree only if the distance between their origins is a multiple of the cell. When the full panel width fits at 1.6, the box is 608 pixels wide and the bottom strip starts 5 pixels in, which leaves 603 pixels up to the right strip. With 2 pixel cells, that takes 302 columns and 604 pixels, so the last column runs one pixel into the right strip, and the columns of the two strips sit half a cell apart. Where they overlap, the checker breaks up.

The parity test adds to this, because it uses absolute coordinates divided by the cell. At a cell of 1, moving the box by one pixel along one axis swaps ink and gap over the whole shadow. The box is centred in the area, so a resize can do exactly that. The pattern ought to belong to the panel and not to the window.

The smallest repair would be to clip each filled square to its strip. That stops the overrun, but it leaves four columns at 1.4, half cells at 1.6 and the disagreement between the strips. Another option is to make the depth three times the rounded cell. The squares would then be even, but the depth would become 3 at 1.4 and 6 at 1.6, and so drift away from the rounding that px applies to the panel's other lengths. I prefer to keep the depth and both strips as they are and correct the cells inside them.

So I count cells in design pixels on a single grid and round the position of each edge, not the size of a cell. The grid is anchored at the box's bottom right corner, because the right strip's first column and the bottom strip's first row both start there. Rows and columns run from the outer end back towards the far ends, with negative indices along the box. At 1.6 the column edges in the right strip fall at 0, 2, 3 and 5, and at 1.4 they fall at 0, 1, 3 and 4. Both give three columns that end exactly at the depth. The cost is that cells differ by a pixel at fractional scales, which I accept because neighbours share an edge and leave no gap or overlap.

The far ends still need care, since the box width can be capped by the area and need not be a whole number of design pixels. There I intersect the cell with the strip, so a partial cell is trimmed. The loops stop once a cell's far edge no longer passes the strip's start, so they fill no empty rectangles. The parity test compares the remainder with zero, which also holds for negative sums in C++.

The rounding moves into a small function that px also calls, so the panel and its shadow cannot diverge later, and px returns the same values as before. The depth becomes a named constant in design pixels, because the shadow now needs it as a count of cells as well as a length. The signature of paintStoppedPage does not change. One visible difference at 100 % is that the cell touching the bottom right corner is now always ink, so for some panel positions the checker is the inverse of today's.

A test should paint into an image at scales of 1, 1.4, 1.6 and 2 and look only at the area outside the box. It should find no ink beyond the rounded depth, three alternating columns on the right and three alternating rows below, and alternation that continues through the corner. Painting again in an area that moves the box by one pixel, at the same scale, should give the same shadow relative to the box.

@@ -13,12 +13,22 @@
 const juce::Colour panel { 0xffeeefe8 };
 const juce::Colour ink { 0xff000000 };
 
+// How far the panel's hard shadow reaches, in design pixels.
+constexpr int shadowDepth = 3;
+
 constexpr const char* title = "page stopped";
 // The message's lines; the last says how to bring the page back (paintStoppedPage's canRestart).
 std::array<const char*, 3> linesFor (bool canRestart)
 {
     return { "the process that showed this page has ended.", "the sound is not affected.",
              canRestart ? "click here to start the page again." : "close and reopen the editor to bring the page back." };
+}
+
+// A length or position in design pixels, as whole pixels at this scale. The panel's measures and
+// the edges of its shadow's cells all round here, so that they agree at any zoom.
+int toPixels (int designPixels, float scale)
+{
+    return juce::roundToInt ((float) designPixels * scale);
 }
 
 // The page's label type: its text face (the same font file the page embeds) at 11 pixels with
@@ -30,19 +40,28 @@
     return juce::Font (juce::FontOptions (face).withHeight (size)).withExtraKerningFactor (0.2f * scale / size);
 }
 
-// The look's hard shadow: an ink checker of single design pixels, `depth` pixels below and to the
-// right of the box and outside it.
-void paintCheckerShadow (juce::Graphics& g, juce::Rectangle<int> box, int depth, int cell)
+// The look's hard shadow: an ink checker of single design pixels, `shadowDepth` of them below and
+// to the right of the box and outside it. Both strips share one grid, counted from the box's bottom
+// right corner (negative along the box). Each cell edge is rounded by itself, so that neighbours
+// meet and the last cell ends at the shadow's depth, also when the scale is not a whole number.
+void paintCheckerShadow (juce::Graphics& g, juce::Rectangle<int> box, float scale)
 {
+    const int depth = toPixels (shadowDepth, scale);
+    const auto columnX = [&] (int column) { return box.getRight() + toPixels (column, scale); };
+    const auto rowY = [&] (int row) { return box.getBottom() + toPixels (row, scale); };
+
     g.setColour (ink);
-    const auto band = [&] (juce::Rectangle<int> strip) {
-        for (int y = strip.getY(); y < strip.getBottom(); y += cell)
-            for (int x = strip.getX(); x < strip.getRight(); x += cell)
-                if ((x / cell + y / cell) % 2 == 0)
-                    g.fillRect (x, y, cell, cell);
+    // From the strip's last cell back to its start, where a cell that does not fit is trimmed.
+    const auto band = [&] (juce::Rectangle<int> strip, int lastColumn) {
+        for (int row = shadowDepth - 1; rowY (row + 1) > strip.getY(); --row)
+            for (int column = lastColumn; columnX (column + 1) > strip.getX(); --column)
+                if ((column + row) % 2 == 0)
+                    g.fillRect (juce::Rectangle<int>::leftTopRightBottom (columnX (column), rowY (row),
+                                                                          columnX (column + 1), rowY (row + 1))
+                                    .getIntersection (strip));
     };
-    band ({ box.getRight(), box.getY() + depth, depth, box.getHeight() });
-    band ({ box.getX() + depth, box.getBottom(), box.getWidth() - depth, depth });
+    band ({ box.getRight(), box.getY() + depth, depth, box.getHeight() }, shadowDepth - 1);
+    band ({ box.getX() + depth, box.getBottom(), box.getWidth() - depth, depth }, -1);
 }
 } // namespace
 
@@ -50,7 +69,7 @@
 {
     const auto scale = juce::jmax (1.0f, juce::jmin ((float) area.getWidth() / (float) design.x,
                                                      (float) area.getHeight() / (float) design.y));
-    const auto px = [scale] (int designPixels) { return juce::roundToInt ((float) designPixels * scale); };
+    const auto px = [scale] (int designPixels) { return toPixels (designPixels, scale); };
 
     // A panel like the save dialog's: a title bar over an ink rule, then the lines in the label
     // type (11 pixels on lines of 16), 14 pixels in from the border.
@@ -60,7 +79,7 @@
     const auto box = area.withSizeKeepingCentre (juce::jmin (px (380), area.getWidth() - 2 * px (8)), height);
 
     g.fillAll (ground);
-    paintCheckerShadow (g, box, px (3), juce::jmax (1, px (1)));
+    paintCheckerShadow (g, box, scale);
     g.setColour (panel);
     g.fillRect (box);
     g.setColour (ink);
